ReadWavHeader rejects RF64 files with "Invalid wav header data.", although RF64 is the usual form of WAV for recordings whose sizes do not fit in 32 bits. Long 24-bit stereo recordings therefore cannot be converted.

We want RF64 files with PCM audio to be read like ordinary WAV files. The data size, and the size of any large chunk skipped before the audio, should come from the file's 64-bit size information where the 32-bit field defers to it. An RF64 file without valid 64-bit size information should still fail as a bad header. Plain RIFF files must give the same results as today.

The check after the first 12 bytes accepts exactly one container name. If `riff` does not start with "RIFF", or the form at offset 8 is not "WAVE", the function throws `kWavBadHeader`. An RF64 file carries "WAVE" at offset 8 as usual but starts with "RF64", so it fails there before any chunk is looked at. Nothing about the audio itself is wrong; the reader just does not know the container.

Accepting the second name alone would be worse than the rejection. In RF64 a 32-bit size of 0xFFFFFFFF is a marker meaning that the real size is in the ds64 chunk, which comes directly after the 12-byte header. The present code computes `data_size` as the smaller of `size` and the bytes present, so it would take the marker literally. A long recording would then be cut silently at 4294967295 bytes.

The result type needs no change. `WavFormat` already holds `data_start` and `data_size` as `uint64_t`, and the WAV encoder gets both through its call to `ReadWavHeader`. Whether the encoder's own arithmetic copes with more than 4 GiB of samples still has to be checked, but this function should report the true size either way.

The fixed part of ds64 is 28 bytes: the RIFF size, the data size and the sample count at 8 bytes each, then a 4-byte table length. Each table entry is 12 bytes, a chunk name and a 64-bit size, for chunks other than data. I need the data size at offset 8, the count at offset 24 and the entries. The RIFF size and the sample count are of no use here, because the data size is already bounded by the real file length.

I read ds64 in its own function, `ReadLargeSizes`, straight after the container check and not as another branch of the chunk loop. The format requires it to come first, so a different chunk name in that position, or a size below 28, is a malformed header and gets `kWavBadHeader`. A ds64 branch in the loop would have to deal with a ds64 that arrives after the data chunk it describes, or never arrives. It would also raise the question of what such a chunk means in a plain RIFF file, which should go on being treated as it is now.

The table length comes from the file, so I do not trust it. A count above `(size - 28) / 12` cannot fit in the chunk and is rejected as a bad header. That check also keeps `count * kDs64EntrySize` within 32 bits. I do not reserve memory from the count: entries are appended as they are read, so a false count in a short file ends in `kWavReadError` before the vector has grown beyond what the file holds.

The choice between the two sizes goes into `ResolveChunkSize`. It returns the 32-bit `size` unchanged unless the file is RF64 and the field equals 0xFFFFFFFF. For the data chunk it then returns the ds64 data size, and for any other chunk it looks for a table entry with the same name. A matched entry is erased, so that a second large chunk of that name takes the next entry. If no entry matches, the 32-bit value stands. An RF64 file whose data chunk carries an ordinary size therefore keeps that size.

Sizes of 64 bits bring a danger that 32-bit sizes do not have. Skipping only moves the reader's position, so a size near the top of the range could wrap it. A table entry of 2^64 - 8 would put the position back on the header of the chunk just read. I therefore cut sizes taken from ds64 to the file length. By then the position is already past the start of the file, so the skip still lands beyond the end and the next read fails with `kWavReadError`. The cut is harmless for the data chunk, because `present` is never larger than the length.

Take an RF64 file with a 28-byte ds64, a 16-byte format chunk and 5000000000 bytes of samples. The data starts at 12 + 36 + 24 + 8 = 80, so the file is 5000000080 bytes long. Today the call throws `kWavBadHeader`. With the new code `claimed` is 5000000000 and `present` is also 5000000000, so the caller gets a `data_start` of 80 and a `data_size` of 5000000000. If the same file is truncated to 1000 bytes, `claimed` is cut to 1000, `present` is 920 and `data_size` becomes 920.

A plain RIFF file leaves `large.present` false, so `ResolveChunkSize` returns `size` at once. The 1000-byte example in the comment, with data at 44 and a claim of 4000 bytes, still gives 956. A RIFF data chunk that says 0xFFFFFFFF is also still taken literally and bounded by the bytes present. The pad byte for skipped chunks works as before, now computed from the resolved size.

I leave `ReadFormatChunk` with its `uint32_t` size. A format chunk has no reason to need 64 bits, and widening that parameter would touch working arithmetic for nothing. The reader's comment about the length does need a small correction, since the length now bounds the ds64 sizes as well as the data size. The description at the top should mention the second container too.

Tests should pin down the 80-byte layout above with a stream that reports a large end position, so that no huge file is needed. They should also cover a large chunk before the data that is found through the table, two such chunks with the same name, a missing ds64, a ds64 size of 27, and a table count that does not fit. One case should put a size near 2^64 in the table and expect `kWavReadError`. The RIFF fuzz harness already calls `ReadWavHeader`, and an RF64 seed would probably help it reach the new paths.

@@ -2,12 +2,15 @@
  * Walks a RIFF WAVE file's chunk list to find the PCM format and the data chunk. ChunkReader keeps
  * its own position and reads at absolute offsets, so skipping a chunk only moves that position.
  * ReadWavHeader reads the RIFF header, decodes each format chunk with ReadFormatChunk, skips other
- * chunks with their pad byte and stops at the first data chunk.
+ * chunks with their pad byte and stops at the first data chunk. An RF64 file is a WAVE file whose
+ * first chunk, ds64, holds the sizes that do not fit in 32 bits; ReadLargeSizes reads them and
+ * ResolveChunkSize puts them in place of the 32-bit ones.
  */
 #include "encoders/audio/wav_header.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "encoders/audio/audio_errors.h"
 #include "runtime/byte_order.h"
@@ -18,6 +21,10 @@
 
 constexpr uint16_t kFormatPcm = 0x0001;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The 32-bit size of an RF64 chunk whose real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr uint32_t kDs64FixedSize = 28;
+constexpr uint32_t kDs64EntrySize = 12;
 constexpr char kBadHeader[] = "Invalid wav header data.";
 constexpr char kReadText[] = "Error reading wav data";
 
@@ -25,7 +32,8 @@
   public:
     explicit ChunkReader(file_rt_stream& file) : file_(file) {
         int64_t end = 0;
-        // The length taken once here bounds the data size later; it never stops a skip.
+        // The length taken once here bounds the data size and the sizes from a ds64 chunk later; it
+        // never stops a skip.
         if (file_.GetEndPosition(&end) != 0) ThrowDVDErrMsg(kWavReadError, kReadText);
         length_ = static_cast<uint64_t>(end);
     }
@@ -51,6 +59,69 @@
     uint64_t position_ = 0;
     uint64_t length_ = 0;
 };
+
+// An entry of the ds64 table: the size of a large chunk other than the data chunk.
+struct LargeChunk {
+    uint8_t id[4];
+    uint64_t size;
+};
+
+// The 64-bit sizes of an RF64 file; present stays false for a plain RIFF file.
+struct LargeSizes {
+    bool present = false;
+    uint64_t data_size = 0;
+    std::vector<LargeChunk> chunks;
+};
+
+uint64_t ReadLittle64(const uint8_t* bytes) {
+    return ReadLittle32(bytes) | (uint64_t{ReadLittle32(bytes + 4)} << 32);
+}
+
+// Reads the ds64 chunk, which has to be the first chunk of an RF64 file.
+void ReadLargeSizes(ChunkReader& reader, LargeSizes& large) {
+    uint8_t header[8];
+    reader.Read(header, sizeof header, kWavReadError, kReadText);
+    const uint32_t size = ReadLittle32(header + 4);
+    if (std::memcmp(header, "ds64", 4) != 0 || size < kDs64FixedSize) {
+        ThrowDVDErrMsg(kWavBadHeader, kBadHeader);
+    }
+    // RIFF size, data size and sample count of 8 bytes each, then the number of table entries.
+    uint8_t fixed[kDs64FixedSize];
+    reader.Read(fixed, sizeof fixed, kWavReadError, kReadText);
+    large.present = true;
+    large.data_size = ReadLittle64(fixed + 8);
+    const uint32_t count = ReadLittle32(fixed + 24);
+    if (count > (size - kDs64FixedSize) / kDs64EntrySize) {
+        ThrowDVDErrMsg(kWavBadHeader, kBadHeader);
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t entry[kDs64EntrySize];
+        reader.Read(entry, sizeof entry, kWavReadError, kReadText);
+        LargeChunk chunk;
+        std::memcpy(chunk.id, entry, sizeof chunk.id);
+        chunk.size = ReadLittle64(entry + 4);
+        large.chunks.push_back(chunk);
+    }
+    reader.Skip(size - kDs64FixedSize - count * kDs64EntrySize + (size & 1));
+}
+
+// The real size of the chunk with this header. A table entry is used up by its chunk, so a later
+// large chunk of the same name takes the next one.
+uint64_t ResolveChunkSize(const uint8_t* header, uint32_t size, LargeSizes& large,
+                          uint64_t file_length) {
+    if (!large.present || size != kSizeInDs64) return size;
+    uint64_t full_size = large.data_size;
+    if (std::memcmp(header, "data", 4) != 0) {
+        const auto entry = std::find_if(
+            large.chunks.begin(), large.chunks.end(),
+            [&](const LargeChunk& chunk) { return std::memcmp(chunk.id, header, 4) == 0; });
+        if (entry == large.chunks.end()) return size;
+        full_size = entry->size;
+        large.chunks.erase(entry);
+    }
+    // Cut to the file's length, a skip still ends past the end but cannot wrap the position.
+    return std::min(full_size, file_length);
+}
 
 void ReadFormatChunk(ChunkReader& reader, uint32_t size, WavFormat& format) {
     // bits_per_sample sits at offset 14, so a chunk shorter than 16 bytes cannot hold the fields
@@ -82,9 +153,12 @@
     // A file too short for the RIFF header counts as a bad header, while a file ending later
     // inside the chunk list gives kWavReadError.
     reader.Read(riff, sizeof riff, kWavBadHeader, kBadHeader);
-    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+    if ((!rf64 && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0) {
         ThrowDVDErrMsg(kWavBadHeader, kBadHeader);
     }
+    LargeSizes large;
+    if (rf64) ReadLargeSizes(reader, large);
     WavFormat format;
     bool have_format = false;
     for (;;) {
@@ -104,11 +178,13 @@
             // 1000-byte file with data at 44 whose chunk claims 4000 bytes gets a data_size of
             // 956.
             const uint64_t present = reader.Length() - std::min(reader.Length(), format.data_start);
-            format.data_size = std::min<uint64_t>(size, present);
+            const uint64_t claimed = ResolveChunkSize(header, size, large, reader.Length());
+            format.data_size = std::min(claimed, present);
             return format;
         } else {
             // Chunks are padded to an even size.
-            reader.Skip(static_cast<uint64_t>(size) + (size & 1));
+            const uint64_t skipped = ResolveChunkSize(header, size, large, reader.Length());
+            reader.Skip(skipped + (skipped & 1));
         }
     }
 }
